A transfer accepts an item whose destination folder and name each fit the path limit, even when the two together make a path that is too long for the destination side. The call should refuse such an item while its arguments are read, with the same refusal that an overlong single path gets. The user then learns of it before any part of the transfer starts.

read_transfer_items_arg checks three texts of each item: src for the source side, then dst_dir and name for the destination side. Each goes through check_path on its own. However, the destination is not used as two texts: the item is written to name inside dst_dir, so the path that reaches the system is the two joined by a slash. check_path never gets that joined path here, so its length bound holds for the parts and not for the result.

The bounds are declared next to check_path: 4095 bytes for a local path and 96 * 1024, which is 98304, for a remote one. Take a download with a dst_dir of 4000 bytes that does not end in a slash, and a name of 200 bytes. Both pass today, so the item is accepted, although the joined path has 4201 bytes and no local file system here takes it. With the joined check, the same item is refused while the arguments are read. For an upload, a dst_dir of 60000 bytes and a name of 50000 bytes also pass separately, but they join to 110001 bytes. The remote bound exists because an overlong request makes the server end the channel, and the session with it, so a refusal up front matters even more on that side.

I build the joined path in a small helper and pass it to check_path with the destination side. Comparing the sum of the sizes in the loop would save one string per item, but it would repeat the bounds and the choice between them, and it would need a refusal text of its own. check_path already has all of that. I keep the separate checks of dst_dir and name before the new one, so an item that fails one of them is still refused at that check. The joined check only decides for an item whose parts have all passed.

The slash needs some care. A folder such as "/" or "/srv/" already ends in one, and counting a second would refuse a path that just fits. An empty dst_dir gets no slash either, because that would turn a relative name into an absolute path. In both cases the name is appended directly. The joined text serves the check only, and the items are returned as they were read. Files found below a selected folder have longer paths than the item itself. They are not known at this point, so whatever walks the folder probably has to deal with them.

A test should pin the boundary for a download: a dst_dir and a name that join to exactly 4095 bytes pass, and one more byte in the name is refused with the text that check_path gives. The same pair should be accepted as an upload, because the remote bound applies there. A case with a trailing slash on dst_dir, again at exactly 4095 bytes, would show that the slash is counted once.

@@ -47,6 +47,19 @@
     out += nlohmann::json(lossy_utf8(*value)).dump();
 }
 
+// The path an item is written to: its name inside its destination folder. A folder that is empty or
+// already ends in a slash gets none added, so that the length is that of the path itself.
+std::string item_target_path(TransferItem const& item)
+{
+    std::string target;
+    target.reserve(item.dst_dir.size() + 1 + item.name.size());
+    target += item.dst_dir;
+    if (!target.empty() && !target.ends_with('/'))
+        target += '/';
+    target += item.name;
+    return target;
+}
+
 } // namespace
 
 ReadResult<TransferItem> read_transfer_item(nlohmann::json const& value, RepeatedKeys repeated_keys)
@@ -65,12 +78,15 @@
     auto const direction = TRY(read_direction_arg(ArgRequest { request.call, "direction" }));
     auto const source = direction == TransferDirection::Download ? PathSide::Remote : PathSide::Local;
     auto const destination = direction == TransferDirection::Download ? PathSide::Local : PathSide::Remote;
-    // For an upload, src is checked as a local path, dstDir and name as remote ones; a download
-    // swaps the sides. The first path refused fails the whole list.
+    // For an upload, src is checked as a local path, dstDir, name and the two joined as remote ones;
+    // a download swaps the sides. The first path refused fails the whole list.
     for (auto const& item : items) {
         TRY(check_path(item.src, source));
         TRY(check_path(item.dst_dir, destination));
         TRY(check_path(item.name, destination));
+        // A folder and a name that each keep to the side's bound can still exceed it together, and
+        // the joined path is the one that the system or the server is given.
+        TRY(check_path(item_target_path(item), destination));
     }
     return items;
 }
